The local-time conversion tests switch the TZ variable anew for every table row, even when consecutive rows name the same zone. That repeats the zone setup for each instant, so adding instants is needlessly expensive, and the table holds just one mid-January and one mid-July instant for each zone with summer time. Please have each zone set up once and its instants converted in turn. With that cheaper loop, also cover both sides of the 2004 clock changes in the CET and EST zones, and the point where a zone five hours behind UTC reaches 1601. Failures should name the zone and the instant.

The repeated work in these tests is in the loop of the local-time test. Each `LocalCase` row carries a zone, a UTC count and an expected offset, and the loop body constructs a `ScopedEnvironment` for TZ before it makes a single call to `FileTimeToLocalFileTime`. The table has six rows but only four different zones, because the CET and EST strings each appear twice in a row. The second row of each pair therefore sets up a zone that was in force a moment earlier.

That setup costs more than the arithmetic it surrounds. `ScopedEnvironment` copies the old value, sets the new one and calls `tzset`, and its destructor restores the old value and calls `tzset` again. Six rows thus mean twelve calls to `tzset` for six conversions. The absolute time is small, and I make no claim about how much a run gains. What matters is that the cost grows with the number of instants, although it only needs to grow with the number of zones.

The shape of the table also limits what the test checks. For CET and EST there is one instant in January and one in July, both at noon UTC and far from any clock change. A conversion that switched to summer time an hour early, or on the wrong Sunday, would still satisfy those rows. The instants that would expose such a mistake are the ones next to each change, and in the flat table each of them would bring its own zone setup.

I therefore split the row into two records. `LocalInstant` holds a name, the UTC count and the expected offset, and `ZoneCase` holds a zone string with a `std::vector` of instants. The outer loop keeps `SCOPED_TRACE(c.zone)` and the `ScopedEnvironment` where they are, and a new inner loop converts the instants under that one setting. This needs `<vector>` among the includes.

An alternative is to keep the flat table and replace the environment object only when the zone string differs from the previous row. That saves the same work, but it depends on the rows staying sorted by zone, and `ScopedEnvironment` requires objects for one name to be destroyed in reverse order of creation, so replacing one in the middle of a loop needs care. Nesting ties the lifetime to the block. The vectors allocate a little memory, which is acceptable for four small lists.

The grouping has a second benefit. Successive conversions now run under one zone with nothing reset between them, which is probably closer to how a program converts many time stamps. I keep the instants in chronological order, so each summer-time zone goes from standard time to summer time and back. If an implementation reused the offset of the previous instant, it would fail at the first change instead of being hidden by a new `tzset`.

The new instants follow from the rule strings. `M3.5.0` is the last Sunday of March, which is 28 March in 2004, and the default change time of 02:00 standard time is 01:00 UTC for CET. `M10.5.0/3` is the last Sunday of October, the 31st, at 03:00 summer time, which is again 01:00 UTC. For the EST string, the second Sunday of March is the 14th and the first Sunday of November is the 7th. The changes come at 07:00 UTC and 06:00 UTC, because the local clock is five hours behind UTC before the first and four hours behind before the second.

Take 28 March 2004 as an example. At 00:59:59 UTC the CET zone must still give 3600 seconds, or 36000000000 ticks, and at 01:00:00 UTC it must give 7200 seconds, or 72000000000 ticks. The present rows contain neither instant, so an error there goes unnoticed. With the new table, both are converted one after the other under a single TZ setting, and an early or late change breaks one of the two expectations.

In total the new table has fourteen instants in four zones. `ScopedEnvironment` is constructed four times, which means eight calls to `tzset` instead of twelve, although the test converts more than twice as many instants. The same fourteen instants in the flat layout would need twenty-eight calls. The six existing instants and their expected offsets all remain, so no check is lost.

The test for the zone `<-05>5` can use its existing setting in the same way. Today it converts zero and expects the calendar conversion to refuse the result. Five hours are 180000000000 ticks, so a count of 179999999999 shifts to one tick below zero, which has its top bit set and must be refused as well. A count of 180000000000 shifts to exactly zero, which must be accepted as 1 January 1601. These two neighbouring counts pin down the boundary, where the present case shows only a point five hours away from it.

Failure messages need attention, because a zone string alone does not identify a check. I give each instant a short name and add a second `SCOPED_TRACE` in the inner loop, so that a failure reports both the zone and the instant. An `ASSERT_TRUE` that fails inside the nested loop still returns from the test, and the destructor of `tz` restores the variable on the way out. The unsigned subtraction and its comment carry over, since zones behind UTC still wrap.

The comment about the tables says that the local cases set TZ before they convert. That remains true but no longer describes the arrangement, so I reword it to say that TZ is set once for each zone and that the zone's instants follow in turn. The conversion functions themselves do not change, and the new expectations rest on their documented behaviour: the offset in force at the instant is added, and calendar conversion refuses counts with the top bit set.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quillet::test_support::fileTimeUtc;
 using quillet::test_support::ScopedEnvironment;
 
@@ -14,9 +16,10 @@
 
 // Checks the conversions against tables of known values: a tick count becomes calendar fields,
 // calendar fields become a tick count, and a UTC count becomes a local one. The tables are walked
-// in loops that name the failing row. The local cases set TZ before they convert, so the result
-// depends on the zone in the row and not on the machine. Counts with the top bit set mark where
-// the calendar conversion must refuse.
+// in loops that name the failing row. The local cases set TZ once for each zone and then convert
+// the instants of that zone in turn, so the result depends on the zone in the table and not on the
+// machine, and a further instant needs no further change of TZ. Counts with the top bit set mark
+// where the calendar conversion must refuse.
 struct CalendarCase {
     const char *name;
     std::uint64_t value;
@@ -78,31 +81,58 @@
     }
 }
 
-struct LocalCase {
-    const char *zone;
+struct LocalInstant {
+    const char *name;
     std::uint64_t utc;
     std::int64_t expectedOffsetSeconds;
 };
 
+// One TZ setting and the instants to convert under it, in order of time.
+struct ZoneCase {
+    const char *zone;
+    std::vector<LocalInstant> instants;
+};
+
 TEST(FileTimeToLocalFileTime, AddsTheZoneOffsetInForceAtThatInstant)
 {
-    const LocalCase cases[] = {
-        { "UTC0", fileTimeUtc(2004, 5, 15, 12), 0 },
-        { "CET-1CEST,M3.5.0,M10.5.0/3", fileTimeUtc(2004, 1, 15, 12), 3600 }, // winter
-        { "CET-1CEST,M3.5.0,M10.5.0/3", fileTimeUtc(2004, 7, 15, 12), 7200 }, // summer time
-        { "EST5EDT,M3.2.0,M11.1.0", fileTimeUtc(2004, 1, 15, 12), -5 * 3600 },
-        { "EST5EDT,M3.2.0,M11.1.0", fileTimeUtc(2004, 7, 15, 12), -4 * 3600 },
-        { "<+0530>-5:30", fileTimeUtc(2004, 7, 15, 12), 19800 },
+    // In 2004 the CET rules change the clock on 28 March and 31 October, both at 01:00 UTC. The EST
+    // rules change it at 02:00 local time, which is 07:00 UTC on 14 March and 06:00 UTC on
+    // 7 November.
+    const ZoneCase cases[] = {
+        { "UTC0", { { "May", fileTimeUtc(2004, 5, 15, 12), 0 } } },
+        { "CET-1CEST,M3.5.0,M10.5.0/3",
+            {
+                { "winter", fileTimeUtc(2004, 1, 15, 12), 3600 },
+                { "last second before summer time", fileTimeUtc(2004, 3, 28, 0, 59, 59), 3600 },
+                { "start of summer time", fileTimeUtc(2004, 3, 28, 1), 7200 },
+                { "summer", fileTimeUtc(2004, 7, 15, 12), 7200 },
+                { "last second of summer time", fileTimeUtc(2004, 10, 31, 0, 59, 59), 7200 },
+                { "end of summer time", fileTimeUtc(2004, 10, 31, 1), 3600 },
+            } },
+        { "EST5EDT,M3.2.0,M11.1.0",
+            {
+                { "winter", fileTimeUtc(2004, 1, 15, 12), -5 * 3600 },
+                { "last second before summer time", fileTimeUtc(2004, 3, 14, 6, 59, 59), -5 * 3600 },
+                { "start of summer time", fileTimeUtc(2004, 3, 14, 7), -4 * 3600 },
+                { "summer", fileTimeUtc(2004, 7, 15, 12), -4 * 3600 },
+                { "last second of summer time", fileTimeUtc(2004, 11, 7, 5, 59, 59), -4 * 3600 },
+                { "end of summer time", fileTimeUtc(2004, 11, 7, 6), -5 * 3600 },
+            } },
+        { "<+0530>-5:30", { { "July", fileTimeUtc(2004, 7, 15, 12), 19800 } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
         ScopedEnvironment tz("TZ", c.zone);
-        const plat::FILETIME utc = plat::makeFileTime(c.utc);
-        plat::FILETIME local {};
-        ASSERT_TRUE(plat::FileTimeToLocalFileTime(&utc, &local));
-        // The unsigned difference wraps for zones behind UTC, and the cast turns it back into a
-        // negative number: EST gives -18000 s, or -180000000000 ticks.
-        EXPECT_EQ(static_cast<std::int64_t>(plat::fileTimeValue(local) - c.utc), c.expectedOffsetSeconds * 10000000);
+        for (const auto &instant : c.instants) {
+            SCOPED_TRACE(instant.name);
+            const plat::FILETIME utc = plat::makeFileTime(instant.utc);
+            plat::FILETIME local {};
+            ASSERT_TRUE(plat::FileTimeToLocalFileTime(&utc, &local));
+            // The unsigned difference wraps for zones behind UTC, and the cast turns it back into a
+            // negative number: EST gives -18000 s, or -180000000000 ticks.
+            EXPECT_EQ(static_cast<std::int64_t>(plat::fileTimeValue(local) - instant.utc),
+                instant.expectedOffsetSeconds * 10000000);
+        }
     }
 }
 
@@ -116,6 +146,19 @@
     ASSERT_TRUE(plat::FileTimeToLocalFileTime(&zero, &local));
     plat::SYSTEMTIME st {};
     EXPECT_FALSE(plat::FileTimeToSystemTime(&local, &st));
+
+    // Five hours are 180000000000 ticks. One tick less still lands before 1601 in local time, and
+    // the full five hours land exactly on its first instant.
+    const plat::FILETIME lastRefused = plat::makeFileTime(179999999999ULL);
+    ASSERT_TRUE(plat::FileTimeToLocalFileTime(&lastRefused, &local));
+    EXPECT_FALSE(plat::FileTimeToSystemTime(&local, &st));
+    const plat::FILETIME firstAccepted = plat::makeFileTime(180000000000ULL);
+    ASSERT_TRUE(plat::FileTimeToLocalFileTime(&firstAccepted, &local));
+    EXPECT_EQ(plat::fileTimeValue(local), 0U);
+    ASSERT_TRUE(plat::FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(st.wYear, 1601);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 1);
 }
 
 } // namespace
